Two of the device model tests promise more than they check. FindFollowsAddressChanges never changes an address, so a lookup that kept using the addresses devices were created with would still pass. MalformedFramesReachNobody sends a single frame with a damaged CRC, although a frame cut short and stray bytes outside a frame must not reach a device either.

Make both tests cover what their names say. Lookup should be checked before and after a device takes a new address at its reset. The malformed test should also show that the undamaged frame does get through. The existing checks must stay.

FindFollowsAddressChanges adds devices A and B, checks the size, finds B, fails to find C, and checks that device(2) throws. No frame is sent in that test, so no address ever changes. The name describes a property that the body does not touch.

This matters because the property is easy to break. DeviceModel takes the address as an argument of add_device, and a natural optimisation of find is an index keyed on that argument. Such an index would return the right answer for B and nothing for C, so every present check would pass. It would go wrong only once a device had moved, and that is the moment the test should examine.

MalformedFramesReachNobody has a milder form of the same problem. It flips the low bit of the last wire byte and expects apply to return 0. The decoder's FrameKind has several other malformed kinds, and apply is documented to let neither malformed frames nor noise reach anybody. An apply that rejected bad_crc alone would pass today. The test also has no positive control: if the frame were addressed to the wrong device, the result would still be 0.

To move a device I have to send it real frames, and at present the encode, decode and apply steps sit inside the loop of StateAfterFrames. I could call device_apply directly or build DecodedFrame values by hand, but both would bypass the encoder and decoder that these tests deliberately go through. I prefer to give that loop a name, send_all, and to put the encoding and the copy out of tiv_sendbuf into wire_of. The malformed test needs those raw bytes as well, so it can use the same function instead of its own call to frame_encode.

One detail needs care when the loop moves. ASSERT_EQ returns only from the function it stands in, so inside send_all it would stop the sending but let the caller carry on to its state checks. Today a frame that does not decode to exactly one item ends the whole case. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The global buffer is still copied before another frame can overwrite it, because wire_of returns its own vector.

For the address change I use C as the new address of device A, since the test has just shown that nobody answers to C. C is 0x200003, so the EEPROM bytes at offsets 0 to 3 become 0x00, 0x20, 0x00 and 0x03. These four writes follow a setup begin frame. Before the reset, find(A) must still succeed and find(C) must still be empty, because the model adopts a stored address at the reset and not at the write. After reset(A), the two answers swap.

With a find that used only the creation addresses, the present test passes from start to finish. Under the new checks, the same find still returns a device for A after the reset and nothing for C, so it fails at both lookups. I also check that device(0) has the address C, that B is still found and that the size is still 2. Together these show that the existing device has moved and that no further device has appeared. The frame counter of the device found at C should be 6, for one begin, four writes and one reset. That relies on a reset leaving the counter alone, which other cases probably depend on already.

For the malformed inputs I start from one good light frame to A and derive two variants. Flipping the last bit gives bad_crc, as it does now. Dropping the last wire byte gives truncated, because decode_all reports an unfinished frame at the end of its input. This holds even if that byte is the second half of an escape pair, since the frame is incomplete either way. The third input is the bytes 1, 2, 3 with no start byte, which come out as a single run of noise. Each input is checked for its kind as well as for a return value of 0, so a variant that decoded as something unintended would be noticed.

After the three malformed inputs the reached counter must still be 0. The undamaged bytes are then applied and must reach exactly one device. With an apply that filtered only bad CRCs, the present test passes, whereas the truncated input would now return 1 if its header still named A. I leave out bad_escape and oversized, because they need specially built byte streams and say more about the decoder than about the model.

The opening comment of the file mentions only a frame with a bad CRC and lookup by address, so it needs new wording to match. The remark about copying the global buffer belongs with wire_of, where the copy now happens. The table cases need no change, because they pass through the same encoder, decoder and apply calls in the same order as before.

@@ -4,8 +4,8 @@
  * to create, the frames to send in order, and per-device Expect records whose unset fields go
  * unchecked. Each frame is encoded into the library's global send buffer, decoded back to exactly
  * one item and applied. Addressing and masking therefore follow the wire form rather than the raw
- * Send fields. Separate tests cover make_device's initial EEPROM, a frame with a bad CRC, and
- * lookup by address.
+ * Send fields. Separate tests cover make_device's initial EEPROM, input that is damaged, cut short
+ * or no frame at all, and lookup by address before and after a device takes a new one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 using tivsim::Colour;
 using tivsim::DeviceModel;
 using tivsim::DeviceState;
+using tivsim::FrameKind;
 using Bytes = std::vector<uint8_t>;
 
 // One frame to send: a 32-bit address that the encoder cuts to 24 bits, a command byte and its
@@ -189,18 +190,27 @@
 
 // frame_encode writes into the library globals tiv_sendbuf and tiv_six, so the bytes are copied
 // out before the next frame overwrites them.
+Bytes wire_of(const Send& s) {
+    frame_encode(s.adr, s.cmd, s.payload.data(), (uint32_t)s.payload.size());
+    return Bytes(tiv_sendbuf, tiv_sendbuf + tiv_six);
+}
+
+// Sends the frames to the model in order. Call it through ASSERT_NO_FATAL_FAILURE: a frame that
+// does not decode to exactly one item must stop the test, because the state checks would then
+// describe the wrong input.
+void send_all(DeviceModel& model, const std::vector<Send>& frames) {
+    for (const Send& s : frames) {
+        auto decoded = tivsim::decode_all(wire_of(s));
+        ASSERT_EQ(decoded.size(), 1u);
+        model.apply(decoded[0]);
+    }
+}
+
 TEST_P(DeviceModelFrames, StateAfterFrames) {
     const Case& c = GetParam();
     DeviceModel model;
     for (auto [phys, group] : c.devices) model.add_device(phys, group);
-    for (const Send& s : c.frames) {
-        frame_encode(s.adr, s.cmd, s.payload.data(), (uint32_t)s.payload.size());
-        auto decoded = tivsim::decode_all(Bytes(tiv_sendbuf, tiv_sendbuf + tiv_six));
-        // A frame that does not decode to exactly one item stops the case, because the state
-        // checks would then describe the wrong input.
-        ASSERT_EQ(decoded.size(), 1u);
-        model.apply(decoded[0]);
-    }
+    ASSERT_NO_FATAL_FAILURE(send_all(model, c.frames));
     // snapshot() gives one view taken after all frames, and at() turns a bad device index in a
     // case into an exception instead of a stray read.
     auto devices = model.snapshot();
@@ -231,18 +241,29 @@
 TEST(DeviceModel, MalformedFramesReachNobody) {
     DeviceModel model;
     model.add_device(A, 1);
-    frame_encode(A, CMD_LIGHT, Bytes{0x00, 1, 2, 3, 4}.data(), 5);
-    Bytes wire(tiv_sendbuf, tiv_sendbuf + tiv_six);
-    // Flipping the low bit of the last CRC byte leaves a frame that still decodes as one item.
-    // apply must deliver it to no device, so its return value and the device's reached counter
-    // both stay 0.
-    wire.back() ^= 0x01;
-    auto decoded = tivsim::decode_all(wire);
-    ASSERT_EQ(decoded.size(), 1u);
-    EXPECT_EQ(model.apply(decoded[0]), 0u);
+    const Bytes good = wire_of(light(A, {0x00, 1, 2, 3, 4}));
+    // Each input decodes as one item, which apply must deliver to no device, so its return value
+    // and the device's reached counter both stay 0.
+    Bytes flipped = good;
+    flipped.back() ^= 0x01;
+    Bytes cut = good;
+    cut.pop_back();
+    const std::vector<std::pair<FrameKind, Bytes>> wires{{FrameKind::bad_crc, flipped},
+                                                         {FrameKind::truncated, cut},
+                                                         {FrameKind::noise, Bytes{1, 2, 3}}};
+    for (const auto& [kind, wire] : wires) {
+        SCOPED_TRACE(tivsim::frame_kind_name(kind));
+        auto decoded = tivsim::decode_all(wire);
+        ASSERT_EQ(decoded.size(), 1u);
+        EXPECT_EQ(decoded[0].kind, kind);
+        EXPECT_EQ(model.apply(decoded[0]), 0u);
+    }
     EXPECT_EQ(model.device(0).frames_reached, 0u);
-}
-
+    // The undamaged frame does reach the device.
+    EXPECT_EQ(model.apply(tivsim::decode_all(good).at(0)), 1u);
+}
+
+// Lookup goes by the address a device has now, not the one it was created with.
 TEST(DeviceModel, FindFollowsAddressChanges) {
     DeviceModel model;
     model.add_device(A, 1);
@@ -254,6 +275,19 @@
     EXPECT_EQ(model.find(B)->physical_address, B);
     EXPECT_FALSE(model.find(C).has_value());
     EXPECT_THROW(model.device(2), std::out_of_range);
+
+    // C, 0x200003, is stored in the first device's EEPROM but takes effect only at the reset.
+    ASSERT_NO_FATAL_FAILURE(send_all(model, {begin(A), write(A, 0, 0x00), write(A, 1, 0x20),
+                                             write(A, 2, 0x00), write(A, 3, 0x03)}));
+    EXPECT_TRUE(model.find(A).has_value());
+    EXPECT_FALSE(model.find(C).has_value());
+    ASSERT_NO_FATAL_FAILURE(send_all(model, {reset(A)}));
+    EXPECT_FALSE(model.find(A).has_value());
+    ASSERT_TRUE(model.find(C).has_value());
+    EXPECT_EQ(model.find(C)->frames_reached, 6u);
+    EXPECT_EQ(model.device(0).physical_address, C);
+    EXPECT_TRUE(model.find(B).has_value());
+    EXPECT_EQ(model.size(), 2u);
 }
 
 }  // namespace
